Font sizes handed to the options logic in full-width digits, as a Japanese input method produces them, are not understood. "１２" leaves the previous size in place without any sign, and the mixed "1２" is taken as size 1. Full-width digits should count the same as ASCII digits for both the basic and the table size, also after a leading full-width space. Texts in plain ASCII digits must keep their present meaning.

`takeFontSizes` receives both sizes as text and passes each one directly to `text::toLong`. That function accepts leading blanks and a sign, stops at the first non-digit, and reads a non-numeric text as 0. Core text is CP932, so a full-width digit is a double-byte character and is not a digit to `toLong`. The check `basic > 0 && basic <= kLargest` then drops the 0, and the working block keeps its old value with no feedback. The dialog passes its `sizeText` strings to `apply`. I still have to check whether its size boxes accept typed input, but the model's interface takes any text, so it makes sense to interpret the digits here.

With "１２" as the basic size, `toLong` returns 0 today and `FontSizeBasic` stays as it was; with the new reading it becomes 12. The mixed "1２" is worse: today `toLong` stops after the ASCII 1, so the size becomes 1, which passes the check. It will become 12. An ASCII "12" gives 12 both before and after.

I put the conversion in a local helper, `fontSizeFromText`, and use it for both sizes. Teaching `text::toLong` about full-width digits would also be possible, but it is a shared helper documented as a C-style conversion, and other callers probably rely on it stopping at such characters. The helper writes the ten digits as UTF-8 literals and converts them with `text::fromUtf8`, which is how the swatch labels are kept, so no raw CP932 byte values appear in this code. `text::replaceAll` matches only on character boundaries, so a byte pair that straddles two other characters cannot be mistaken for a digit. The ten conversions on each call do not matter for something that runs on a button press.

A full-width space in front of the number would still stop `toLong`, so the helper first applies `text::trimWide`, which removes both ASCII white space and the full-width space at the ends. Everything after the digits is still left to `toLong`: "１０ｐｔ" gives 10, because reading stops at the full-width letter. A text without any digit still reads as 0 and is still ignored. A full-width digit directly after ASCII digits now belongs to the number, so "10０" means 100 where it used to mean 10; that follows from treating the two forms alike. The bounds check does not need to change, since it works on the resulting number.

A test should call `apply` with "１２" and "１０" converted to CP932 and expect 12 and 10 in the working block. It should also cover the mixed "1２", a leading full-width space, and a text such as "ａｂｃ" that must leave the size alone. An ASCII case such as `apply("12", "10")` belongs next to these, to pin that the ordinary list entries read as before.

@@ -43,6 +43,24 @@
 };
 // Keeps the table at the nineteen swatches the header promises.
 static_assert(std::size(kSwatches) == 19);
+
+// The full-width digits (UTF-8), each at the index of its value.
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+static_assert(std::size(kFullWidthDigits) == 10);
+
+// The number a font-size text (CP932) stands for. Full-width digits, as a Japanese input method
+// writes them, count as ASCII ones, and a full-width space in front is skipped: "１２" and "1２" both
+// give 12. The rest is left to text::toLong: reading stops at the first other character, and a text
+// without a number gives 0.
+long fontSizeFromText(const std::string& sizeText) {
+    std::string ascii = text::trimWide(sizeText);
+    for (size_t digit = 0; digit < std::size(kFullWidthDigits); ++digit) {
+        // replaceAll is character-aligned, so no other double-byte character is touched.
+        const std::string fullWidth = text::fromUtf8(kFullWidthDigits[digit]);
+        ascii = text::replaceAll(ascii, fullWidth, text::format("%zu", digit));
+    }
+    return text::toLong(ascii);
+}
 
 }  // namespace
 
@@ -120,8 +138,9 @@
 }
 
 void OptionsModel::takeFontSizes(const std::string& basicSizeText, const std::string& tableSizeText) {
-    const long basic = text::toLong(basicSizeText);
-    const long table = text::toLong(tableSizeText);
+    // Both sizes may be written in ASCII or full-width digits.
+    const long basic = fontSizeFromText(basicSizeText);
+    const long table = fontSizeFromText(tableSizeText);
     // Only sizes that fit the block's integers (the lists hold 8 to 12).
     constexpr long kLargest = 0x7FFFFFFF;
     if (basic > 0 && basic <= kLargest) working_[FontSizeBasic] = static_cast<int32_t>(basic);
